A custom action can announce extra progress ticks while an installation runs, but the monitor ignores that message. The position then runs past the reported total, or wraps below zero on a backward bar. Extra ticks should raise the total, and the callback should receive the new total followed by the current position. Each install or uninstall should also start from fresh progress state, so that nothing carries over from the previous one.

The progress case in InstalluiHandlerRecord reads field 1 of the record as the message type and handles 0, 1 and 2: a reset with total and direction, the tick value of action data, and a report of ticks done. Windows Installer documents a fourth type, 3, with which an action adds ticks to the expected total. No branch matches it today, so the message returns kHandled and leaves no trace. The ticks themselves still arrive later as type 2 reports and move m_progressPosition, so the position and the total drift apart.

Take a forward bar reset to 1000, then an addition of 200, then reports that sum to 1200. At present the callback gets a total of 1000 and a final position of 1200. With the addition handled, it gets a second total of 1200, and the final position matches it. A backward bar is worse. It starts at position 1000 and counts down, so 1200 ticks take the unsigned 32-bit position to 4294967096. On such a bar the position is the number of ticks left, so an addition has to raise the position along with the total. Both then become 1200, and the same reports end at 0.

I report the total and then the position in both directions, although a forward position does not change. The reset branch already reports this pair in this order, and a callback that restarts its bar whenever it gets a total then receives the right position straight afterwards. Clamping the position to the total would be the other obvious way, but it would show a finished bar while work goes on, so I prefer to correct the total. The branch requires a > 0, as the report branch does. An empty field reads as MSI_NULL_INTEGER, which is negative, so it adds nothing. With a fourth type in play, bare numbers become hard to read, so I give all four types names next to the answer constants.

Adding to m_progressTotal also means that its old value starts to matter. SetupCallback stores the callback and the user data but leaves the progress members alone, and one monitor is used for several operations in a row. An addition that arrives before the first reset of a second operation would be added to the previous operation's total. I therefore set the total, position, step, direction and action data flag back to their starting values in SetupCallback, under the lock it already holds. One visible consequence is that action data arriving before the new operation announces a step no longer moves a position left over from the last one.

Tests should pin down the forward and backward sequences above, an addition with an empty or non-positive count that produces no calls, and an early addition in a second operation on the same monitor. They probably need a package whose custom action sends these messages. Existing callbacks need no new status value, but they must accept a total in the middle of a bar.

@@ -20,6 +20,12 @@
 constexpr int kHandled = IDOK;
 constexpr int kCancel = IDCANCEL;
 constexpr int kRetry = IDRETRY;
+
+// Field 1 of a progress message: what the message tells about the bar.
+constexpr int kProgressReset = 0;       // a new bar, with its total and direction
+constexpr int kProgressActionInfo = 1;  // the ticks each action data message is worth
+constexpr int kProgressReport = 2;      // ticks done
+constexpr int kProgressAddition = 3;    // ticks added to the total
 
 using SetExternalUIRecordFn = UINT(WINAPI*)(INSTALLUI_HANDLER_RECORD, DWORD, LPVOID,
                                             PINSTALLUI_HANDLER_RECORD);
@@ -153,6 +159,12 @@
   InstalledLock lock;
   m_callback = callback;
   m_userData = userData;
+  // Additions build on the total, so none may be left from an earlier operation.
+  m_progressTotal = 0;
+  m_progressPosition = 0;
+  m_progressStep = 0;
+  m_forward = true;
+  m_actionDataAdvances = false;
   MsiSetInternalUI(static_cast<INSTALLUILEVEL>(INSTALLUILEVEL_NONE | INSTALLUILEVEL_SOURCERESONLY), nullptr);
   HMODULE msi = GetModuleHandleW(L"msi.dll");
   auto setExternalUIRecord = msi ? reinterpret_cast<SetExternalUIRecordFn>(
@@ -221,18 +233,25 @@
       const int type = Field(record, 1);
       const int a = Field(record, 2);
       const int b = Field(record, 3);
-      if (type == 0) {
+      if (type == kProgressReset) {
         m_progressTotal = static_cast<unsigned long>(a);
         m_forward = b == 0;
         m_progressPosition = b != 0 ? static_cast<unsigned long>(a) : 0;
         Report(MSIMonitor_ProgressTotal, m_progressTotal);
         Report(MSIMonitor_ProgressPosition, m_progressPosition);
-      } else if (type == 1) {
+      } else if (type == kProgressActionInfo) {
         if (b != 0) m_progressStep = static_cast<unsigned long>(a);
         m_actionDataAdvances = b != 0;
-      } else if (type == 2 && a > 0) {
+      } else if (type == kProgressReport && a > 0) {
         const unsigned long move = static_cast<unsigned long>(a);
         m_progressPosition += m_forward ? move : 0u - move;
+        Report(MSIMonitor_ProgressPosition, m_progressPosition);
+      } else if (type == kProgressAddition && a > 0) {
+        // A backward bar's position is the ticks left, so it grows as well.
+        const unsigned long extra = static_cast<unsigned long>(a);
+        m_progressTotal += extra;
+        if (!m_forward) m_progressPosition += extra;
+        Report(MSIMonitor_ProgressTotal, m_progressTotal);
         Report(MSIMonitor_ProgressPosition, m_progressPosition);
       }
       return kHandled;
